CIniFile refuses to read a settings file larger than MaxFileBytes, and it gives the reason through LoadError and UnreadableMessage. The tests check none of this. The largest odd file they use is exactly at the limit, and only its default value is checked, so a wrong bound or a lost reason would go unnoticed. Please cover the size limit on both sides, the defaults and message for an oversized file, Reload when a file crosses the limit, and SetString leaving an oversized file untouched. Files that were read, or are missing, should be shown to give no reason.

CIniFile has a second way to end up with default values, besides an empty or missing file: it refuses a file that is too large. The header sets MaxFileBytes to 1 << 20 and says that a bigger file is refused unread. Such a file gets a reason in LoadError, and SetString must leave it alone. If that last rule broke, a user's other settings would be lost, so it is the most important one to pin down.

The present odd-file loop comes close to this without testing it. One of its cases is a single line of 1 << 20 bytes, which is exactly the limit. The loop then checks only that PATH/PROJECT gives "default". A file that was read and holds no such key gives that result, and so does a file that was refused. If the comparison were changed from "larger than" to "at least", this case would still pass.

The cause is that GetString alone cannot tell the two situations apart. What separates them is LoadError, which is empty for a file that was read or is missing and non-empty for a file that was refused. I therefore add that check after the existing one in the loop, with the same case number in the failure output. The missing file just below the loop gets checks on both LoadError and UnreadableMessage, because the contract treats a missing file as normal, not as an error.

In the profile-rules test I also assert that both texts are empty for an ordinary readable file. This is a small addition, but without it an implementation that always returned some message could pass the tests for refused files. The two checks come before the value reads, so a load failure is reported ahead of the value mismatches that would follow from it.

For the limit itself I need files of an exact size that still contain real settings. A block of filler would not do, since it would repeat the ambiguity of the loop. The helper PaddedIni starts with a PATH section holding PROJECT=/p/ and a TYPE section holding TYPE=2, then opens a comment with ';' and fills it with 'x' up to the requested size. The profile rules skip comment lines, so the padding does not affect the values.

Two sizes show the difference. At 1048576 bytes the settings and the ';' take 34 bytes and the padding takes the remaining 1048542. That file must be read, so PROJECT gives "/p/" although the fallback is "d", and LoadError is empty. At 1048577 bytes the same settings are on disk, but the file is refused, so PROJECT gives "d" and LoadError is not empty. Under the present tests nothing compares these two neighbouring sizes. I derive both from CIniFile::MaxFileBytes, so the test follows the constant if it ever moves.

A separate test looks at what a refused file tells its callers. The stored TYPE is 2 and the fallback passed to GetInt is 7, so a result of 7 shows that the stored value was not used. StoredBallType should return 0 there, because no ball type counts as stored. UnreadableMessage is documented to carry the path and the reason, so I check that it contains both the path and the LoadError text. LoadError is asserted non-empty first, since every string contains the empty string and the check would otherwise prove nothing.

I do not compare the message with a fixed sentence. The header promises what the message says, not its wording, and an exact match would turn every rephrasing into a test failure. For the same reason I leave the optional error argument of SetString out of the refusal test: the contract promises a false result and an untouched file, and says nothing explicit about that text.

Reload needs its own case because both the values and the reason are state in the object. The test begins with a small file whose PROJECT is /small/, overwrites it with an oversized one and reloads. The old value must be gone and a reason must be present. It then writes a small file with /again/ and reloads once more, after which the reason must be cleared and the new value readable. This catches stale lines in one direction and a stale error in the other.

On the writing side, I try to set TYPE to 1 in an oversized file, expect false, and compare the bytes on disk with the content that was written. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print two values of about a mebibyte each. The same test then shrinks the file to "[TYPE]\nTYPE=2\n", reloads and sets the value again. This time it must succeed and leave "[TYPE]\nTYPE=1\n", which shows that the refusal ends with its cause.

The header names other unreadable files too: FIFOs, devices and files without permission. I considered those, but they depend on the platform, and a permission test behaves differently when it runs as root. Size is the one cause that can be produced with TempDir alone, and it probably reaches the same handling of LoadError as the others. It also needs no new include.

Besides the new cases, only the summary comment at the top has to change, so that it mentions refused files. The existing checks stay as they are. The cost is a handful of temporary files of about one mebibyte each, which is in line with the large case that the loop already writes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// setting.ini: the profile rules, code page 936, odd files, writing back.
+// setting.ini: the profile rules, code page 936, odd files, refused files, writing back.
 #include <gtest/gtest.h>
 
 #include "base/Cp936.h"
@@ -15,6 +15,13 @@
 // The reads still match, so section and key names are found in any letter case.
 const QString kPath = QStringLiteral("PATH"), kProject = QStringLiteral("PROJECT");
 const QString kReadme = QStringLiteral("README"), kBuild = QStringLiteral("BUILD");
+const QString kType = QStringLiteral("TYPE");
+
+// A valid file of exactly `size` bytes: PROJECT=/p/ and TYPE=2, then one long comment line.
+QByteArray PaddedIni(qint64 size) {
+    const QByteArray settings("[PATH]\nPROJECT=/p/\n[TYPE]\nTYPE=2\n;");
+    return settings.leftJustified(int(size), 'x');
+}
 }  // namespace
 
 TEST(IniFileRead, ProfileRules) {
@@ -34,6 +41,9 @@
                                "TYPE=2x\n"));
     // dir.Write returns the path of the file it wrote, so the ini reads exactly these bytes.
     CIniFile ini(dir.Write("setting.ini", content));
+    // A file that was read gives no reason and no message.
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    EXPECT_TRUE(ini.UnreadableMessage().isEmpty());
     EXPECT_EQ(ini.GetString(kPath, kProject, QStringLiteral("d")), QStringLiteral("/data/彩球/"));
     EXPECT_EQ(ini.GetString(kReadme, kBuild, QString()), QStringLiteral("编译后发送"));
     // GetInt reads the leading digits, so "2x" gives 2.
@@ -87,10 +97,14 @@
         EXPECT_EQ(ini.GetString(kPath, kProject, QStringLiteral("default")),
                   QStringLiteral("default"))
             << "case " << k;
+        // The defaults come from the content: none of these files is refused.
+        EXPECT_TRUE(ini.LoadError().isEmpty()) << "case " << k;
     }
     CIniFile missing(dir.File("absent.ini"));
     // A file that does not exist reads like an empty one and gives the default.
     EXPECT_EQ(missing.GetInt(QStringLiteral("TYPE"), QStringLiteral("TYPE"), 0), 0);
+    EXPECT_TRUE(missing.LoadError().isEmpty());
+    EXPECT_TRUE(missing.UnreadableMessage().isEmpty());
 }
 
 TEST(IniFileRead, InvalidCodePageBytesDoNotBreakTheValue) {
@@ -101,6 +115,45 @@
     // Either decoding outcome passes: the text after the bad bytes survives, or they became U+FFDD
     // replacement characters.
     EXPECT_TRUE(value.endsWith(QStringLiteral("/b")) || value.contains(QChar(0xFFFD)));
+}
+
+// A file of exactly MaxFileBytes is still read; with one byte more it is refused.
+TEST(IniFileRead, SizeLimitIsInclusive) {
+    TempDir dir;
+    CIniFile full(dir.Write("full.ini", PaddedIni(CIniFile::MaxFileBytes)));
+    EXPECT_TRUE(full.LoadError().isEmpty());
+    EXPECT_EQ(full.GetString(kPath, kProject, QStringLiteral("d")), QStringLiteral("/p/"));
+    CIniFile over(dir.Write("over.ini", PaddedIni(CIniFile::MaxFileBytes + 1)));
+    EXPECT_FALSE(over.LoadError().isEmpty());
+    EXPECT_EQ(over.GetString(kPath, kProject, QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(IniFileRead, RefusedFileGivesDefaultsAndAReason) {
+    TempDir dir;
+    const QString path = dir.Write("setting.ini", PaddedIni(CIniFile::MaxFileBytes + 1));
+    CIniFile ini(path);
+    // The file stores TYPE=2, which must not be used.
+    EXPECT_EQ(ini.GetInt(kType, kType, 7), 7);
+    EXPECT_EQ(StoredBallType(ini), 0);
+    // The message names the file and the reason; its wording is left open.
+    ASSERT_FALSE(ini.LoadError().isEmpty());
+    EXPECT_TRUE(ini.UnreadableMessage().contains(path));
+    EXPECT_TRUE(ini.UnreadableMessage().contains(ini.LoadError()));
+}
+
+// Neither old values nor an old reason survive a Reload.
+TEST(IniFileRead, ReloadFollowsTheFileAcrossTheLimit) {
+    TempDir dir;
+    CIniFile ini(dir.Write("setting.ini", "[PATH]\nPROJECT=/small/\n"));
+    EXPECT_EQ(ini.GetString(kPath, kProject, QStringLiteral("d")), QStringLiteral("/small/"));
+    dir.Write("setting.ini", PaddedIni(CIniFile::MaxFileBytes + 1));
+    ini.Reload();
+    EXPECT_FALSE(ini.LoadError().isEmpty());
+    EXPECT_EQ(ini.GetString(kPath, kProject, QStringLiteral("d")), QStringLiteral("d"));
+    dir.Write("setting.ini", "[PATH]\nPROJECT=/again/\n");
+    ini.Reload();
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    EXPECT_EQ(ini.GetString(kPath, kProject, QStringLiteral("d")), QStringLiteral("/again/"));
 }
 
 TEST(IniFileWrite, SetKeepsOtherLinesAndLineEnds) {
@@ -121,6 +174,21 @@
     EXPECT_EQ(again.GetInt(QStringLiteral("type"), QStringLiteral("type"), 0), 2);
 }
 
+TEST(IniFileWrite, RefusedFileIsNotReplaced) {
+    TempDir dir;
+    const QByteArray content = PaddedIni(CIniFile::MaxFileBytes + 1);
+    const QString path = dir.Write("setting.ini", content);
+    CIniFile ini(path);
+    EXPECT_FALSE(ini.SetString(kType, kType, QStringLiteral("1")));
+    // Not EXPECT_EQ: a failure would print both files in full.
+    EXPECT_TRUE(ReadAll(path) == content);
+    // Once the file can be read again, it can also be written again.
+    dir.Write("setting.ini", "[TYPE]\nTYPE=2\n");
+    ini.Reload();
+    ASSERT_TRUE(ini.SetString(kType, kType, QStringLiteral("1")));
+    EXPECT_EQ(ReadAll(path), QByteArray("[TYPE]\nTYPE=1\n"));
+}
+
 TEST(IniFileWrite, NewFileIsCreated) {
     TempDir dir;
     CIniFile ini(dir.File("setting.ini"));
